The codec and the entity accessor of a general row are spelled out twice, once in the row's getter and once in its setter, and nothing keeps the two in step. Linetype scale has already drifted: it is shown as a dimensionless factor but written through a codec for values with units. Please restructure the rows that use a codec so that the codec, the accessor and the writer of each are stated in one place, which reading and writing share. What the palette shows, accepts and refuses must stay the same, and so must the public functions.

Each general row that goes through a codec is defined by three things: the codec that converts between the entity's value and the palette's variant, the OdDbEntity accessor that reads the value, and the function that writes it. At present these are scattered. GetColor names codec::Color and &E::color, SetColor names both again together with &ColorTo, and ColorTo itself is a free function in the anonymous namespace. The other six codec rows follow the same pattern.

The compiler cannot notice when the two halves disagree, because FieldGet and FieldSet are instantiated independently. Linetype scale shows this. GetLinetypeScale uses codec::Number<kAnyNumber, false>, while SetLinetypeScale uses codec::Number<>, whose defaults are kAnyNumber and true. The second argument is the unit flag, so the getter treats the scale as a dimensionless factor and the setter names a codec for values with units.

That mismatch does no harm today. The unit flag is only used in Number's Show, which passes it to the CFxVariant. Take ignores it: it refuses anything that is not a finite double, then applies the check, and kAnyNumber has no accept function. The two codecs therefore accept and refuse the same input. The drift would start to matter as soon as someone changed the check on one side only, for example to require a positive scale when writing, because the two places would then describe different rows.

The smallest remedy is to write false in SetLinetypeScale as well. That corrects the one visible case but leaves seven pairs that must be kept equal by hand. I prefer to remove the second statement altogether, so that there is nothing left to keep equal.

I describe each row with a small struct in the anonymous namespace. It has a Codec alias, a static constexpr Get that holds the member pointer, and a static Set that does the writing. EntityColorField, EntityLayerField and the others replace ColorTo, LayerTo and the remaining free writers. A maintainer who wants to know how a row behaves then reads one struct, where the rule for passing a change on to vertices stands next to the codec that it works with.

Two function templates use these descriptions. ShowEntityField<F> calls FieldGet with F::Codec, E and F::Get, and StoreEntityField<F> calls FieldSet with the same three plus &F::Set. Because both take the whole struct, a getter can no longer name a different codec from its setter unless someone deliberately writes a second struct.

I also considered one class template that takes the codec, getter and writer as parameters, with an alias per row. It would be shorter, but the writers would remain separate functions above the aliases, and several of them carry rules worth reading beside the row. A table of function pointers filled at run time is worse still, since FieldGet and FieldSet take the accessors as template arguments and can be checked at compile time.

The public static functions must stay as they are. CFxEntityPE is exported so that providers in other modules can derive from it, and its header declares every getter and setter. I therefore keep each definition with its signature and only change what it calls. GetLayer becomes a call to ShowEntityField<EntityLayerField>, and SetLayer becomes a call to StoreEntityField<EntityLayerField>.

The writers move without any change of behaviour. Colour still passes doSubents for curves and polyface meshes, and false for other entities. Layer still passes it only for curves, and still releases the opened layer record before calling setLayer. Linetype still answers eOk for a dimension under a dynamic constraint and leaves its linetype alone. It is tempting to turn that eOk into a refusal, but that would alter what the palette gets back, and it is a separate decision.

Take a scale of 2.5 as an example. Reading it gives a CFxVariant holding 2.5 with HasUnits false under the present lines, and the same under the new ones. Writing a double of 2.5 passes Take in both Number<> and Number<kAnyNumber, false>, so the writer calls setLinetypeScale(2.5, true) before and after. A NaN is refused in both cases because IsFiniteDouble rejects it first.

Layer is the second case to trace. If the value is the id of a record that comes from an external reference, such as XREF|Walls, isDependent is true and the writer returns eInvalidInput, which Result turns into a refusal. EntityLayerField::Set runs the same test on the same id and returns the same eInvalidInput. An ordinary layer such as Walls goes on to setLayer in both versions.

There are a few language details to get right. A static constexpr auto member that holds &E::linetypeScale is a constant expression, so it can be passed on as a template argument, and none of the seven entity getters is overloaded. &F::Set is an ordinary function pointer, because Set is static, so the traits that work out the argument type of a free mutator still match it. Plot style and transparency keep a void Set, which counts as applied. The third argument of FieldGet is probably declared as auto, as it is in the helpers that read a value, and I will confirm that when I build.

The names need some care too. The anonymous namespace brings in fx with a using directive, so a short name such as Field could become ambiguous in the member functions if fx also declares it. The Entity prefix on the structs and on both templates makes such a clash unlikely. I leave the hyperlink out of this scheme because it goes through CFxUtils and has no codec. The opening comment also needs correcting: it says that the writers pass true for doSubents, which colour and layer do only for some classes.

Tests should pin down that nothing visible moves. For linetype scale I would check that the variant read back has no units, that 2.5 is stored, and that NaN is refused. For layer I would check the refusal of a dependent record, and for colour that a curve and a plain entity both take the new value. A dimension under a dynamic constraint should still report its linetype as applied and keep the old one. Any existing checks on these functions should pass without being touched.

@@ -2,9 +2,10 @@
  * Supplies the general rows every entity shows: colour, layer, linetype, linetype scale, plot
  * style, lineweight, hyperlink and transparency. Table hands GeneralRows a getter, a setter and
  * sometimes a read-only check for each. Most getters go through FieldGet with a codec. Most
- * setters go through FieldSet with a codec and a writer from the anonymous namespace. The writers
- * pass true as the second argument of OdDbEntity's setters, the doSubents flag. The hyperlink is
- * read and written through CFxUtils instead.
+ * setters go through FieldSet with the same codec and a writer. A struct in the anonymous namespace
+ * holds the codec, the getter and the writer of each such row. The writers pass true as the second
+ * argument of OdDbEntity's setters, the doSubents flag, except that colour and layer pass it only
+ * for some classes. The hyperlink is read and written through CFxUtils instead.
  */
 #include "providers/entity/EntityPE.h"
 
@@ -62,65 +63,113 @@
   return link;
 }
 
-// Curves and polyface meshes pass the colour on to their vertices.
-OdResult ColorTo(E* e, const OdCmColor& color) {
-  // For example, a curve or a polyface mesh passes true as doSubents, and any other entity passes
-  // false.
-  return e->setColor(color, e->isKindOf(OdDbCurve::desc()) || e->isKindOf(OdDbPolyFaceMesh::desc()));
-}
-
-// A null or erased id opens as nothing: there is no layer to take.
-OdResult LayerTo(E* e, const OdDbObjectId& id) {
-  OdDbLayerTableRecordPtr layer = fx::OpenAs<OdDbLayerTableRecord>(id);
-  // An xref-dependent layer is refused with eInvalidInput, the same as an id that does not open as
-  // a layer.
-  if (layer.isNull() || layer->isDependent()) return eInvalidInput;
-  // The opened layer is released before setLayer, so it is not held open while the entity changes.
-  // setLayer gets doSubents only for curves, and false for the hidden-layer flag.
-  layer = nullptr;
-  return e->setLayer(id, e->isKindOf(OdDbCurve::desc()), false);
-}
-
-// A dimension under a dynamic constraint keeps its linetype.
-OdResult LinetypeTo(E* e, const OdDbObjectId& id) {
-  OdDbDimensionPtr dim = OdDbDimension::cast(e);
-  // Returns eOk without changing anything, so the write counts as done while the linetype stays.
-  if (dim.get() && dim->isConstraintDynamic()) return eOk;
-  return e->setLinetype(id, true);
-}
-
-OdResult LinetypeScaleTo(E* e, double scale) { return e->setLinetypeScale(scale, true); }
-// This writer and TransparencyTo return nothing, dropping any result from the entity's setter.
-void PlotStyleTo(E* e, const OdString& name) { e->setPlotStyleName(name, true); }
-OdResult LineweightTo(E* e, const OdDb::LineWeight& weight) { return e->setLineWeight(weight, true); }
-void TransparencyTo(E* e, const OdCmTransparency& transparency) { e->setTransparency(transparency, true); }
+// Each general row that goes through a codec is described once, by a struct that names the codec
+// (Codec), the entity's getter (Get) and the writer (Set). ShowEntityField and StoreEntityField
+// below take the whole struct, so reading and writing a row always agree on all three.
+
+struct EntityColorField {
+  using Codec = codec::Color;
+  static constexpr auto Get = &E::color;
+  // Curves and polyface meshes pass the colour on to their vertices; any other entity passes false
+  // as doSubents.
+  static OdResult Set(E* e, const OdCmColor& color) {
+    return e->setColor(color, e->isKindOf(OdDbCurve::desc()) || e->isKindOf(OdDbPolyFaceMesh::desc()));
+  }
+};
+
+struct EntityLayerField {
+  using Codec = codec::Id;
+  static constexpr auto Get = &E::layerId;
+  // A null or erased id opens as nothing: there is no layer to take.
+  static OdResult Set(E* e, const OdDbObjectId& id) {
+    OdDbLayerTableRecordPtr layer = fx::OpenAs<OdDbLayerTableRecord>(id);
+    // An xref-dependent layer is refused with eInvalidInput, the same as an id that does not open
+    // as a layer.
+    if (layer.isNull() || layer->isDependent()) return eInvalidInput;
+    // The opened layer is released before setLayer, so it is not held open while the entity
+    // changes. setLayer gets doSubents only for curves, and false for the hidden-layer flag.
+    layer = nullptr;
+    return e->setLayer(id, e->isKindOf(OdDbCurve::desc()), false);
+  }
+};
+
+struct EntityLinetypeField {
+  using Codec = codec::Id;
+  static constexpr auto Get = &E::linetypeId;
+  // A dimension under a dynamic constraint keeps its linetype.
+  static OdResult Set(E* e, const OdDbObjectId& id) {
+    OdDbDimensionPtr dim = OdDbDimension::cast(e);
+    // Returns eOk without changing anything, so the write counts as done while the linetype stays.
+    if (dim.get() && dim->isConstraintDynamic()) return eOk;
+    return e->setLinetype(id, true);
+  }
+};
+
+struct EntityLinetypeScaleField {
+  // The scale is a dimensionless factor, so its variant carries no unit flag.
+  using Codec = codec::Number<kAnyNumber, false>;
+  static constexpr auto Get = &E::linetypeScale;
+  static OdResult Set(E* e, double scale) { return e->setLinetypeScale(scale, true); }
+};
+
+// The entity's setters for plot style and transparency report no result, so neither do the writers.
+struct EntityPlotStyleField {
+  using Codec = codec::Text;
+  static constexpr auto Get = &E::plotStyleName;
+  static void Set(E* e, const OdString& name) { e->setPlotStyleName(name, true); }
+};
+
+struct EntityLineweightField {
+  using Codec = codec::Lineweight;
+  static constexpr auto Get = &E::lineWeight;
+  static OdResult Set(E* e, const OdDb::LineWeight& weight) { return e->setLineWeight(weight, true); }
+};
+
+struct EntityTransparencyField {
+  using Codec = codec::Transparency;
+  static constexpr auto Get = &E::transparency;
+  static void Set(E* e, const OdCmTransparency& transparency) { e->setTransparency(transparency, true); }
+};
+
+// Reads the row that F describes.
+template <class F>
+CFxVariant ShowEntityField(const OdDbObject* object, const CFxPropertyDescription* d, const CFxVariant& c) {
+  return FieldGet<typename F::Codec, E, F::Get>(object, d, c);
+}
+
+// Writes the row that F describes, through the codec that reads it.
+template <class F>
+long StoreEntityField(OdDbObject* object, const CFxPropertyDescription* d, const CFxVariant& value,
+                      const CFxVariant& c) {
+  return FieldSet<typename F::Codec, E, F::Get, &F::Set>(object, d, value, c);
+}
 
 }  // namespace
 
 CFxVariant CFxEntityPE::GetColor(const OdDbObject* object, const CFxPropertyDescription* d, const CFxVariant& c) {
-  return FieldGet<codec::Color, E, &E::color>(object, d, c);
+  return ShowEntityField<EntityColorField>(object, d, c);
 }
 
 CFxVariant CFxEntityPE::GetLayer(const OdDbObject* object, const CFxPropertyDescription* d, const CFxVariant& c) {
-  return FieldGet<codec::Id, E, &E::layerId>(object, d, c);
+  return ShowEntityField<EntityLayerField>(object, d, c);
 }
 
 CFxVariant CFxEntityPE::GetLinetype(const OdDbObject* object, const CFxPropertyDescription* d, const CFxVariant& c) {
-  return FieldGet<codec::Id, E, &E::linetypeId>(object, d, c);
+  return ShowEntityField<EntityLinetypeField>(object, d, c);
 }
 
 CFxVariant CFxEntityPE::GetLinetypeScale(const OdDbObject* object, const CFxPropertyDescription* d,
                                          const CFxVariant& c) {
-  return FieldGet<codec::Number<kAnyNumber, false>, E, &E::linetypeScale>(object, d, c);
+  return ShowEntityField<EntityLinetypeScaleField>(object, d, c);
 }
 
 CFxVariant CFxEntityPE::GetPlotStyle(const OdDbObject* object, const CFxPropertyDescription* d, const CFxVariant& c) {
-  return FieldGet<codec::Text, E, &E::plotStyleName>(object, d, c);
+  return ShowEntityField<EntityPlotStyleField>(object, d, c);
 }
 
 CFxVariant CFxEntityPE::GetLineweight(const OdDbObject* object, const CFxPropertyDescription* d,
                                       const CFxVariant& c) {
-  return FieldGet<codec::Lineweight, E, &E::lineWeight>(object, d, c);
+  return ShowEntityField<EntityLineweightField>(object, d, c);
 }
 
 // Empty text, not nothing, for an object that is no entity.
@@ -132,37 +181,37 @@
 
 CFxVariant CFxEntityPE::GetTransparency(const OdDbObject* object, const CFxPropertyDescription* d,
                                         const CFxVariant& c) {
-  return FieldGet<codec::Transparency, E, &E::transparency>(object, d, c);
+  return ShowEntityField<EntityTransparencyField>(object, d, c);
 }
 
 long CFxEntityPE::SetColor(OdDbObject* object, const CFxPropertyDescription* d, const CFxVariant& value,
                            const CFxVariant& c) {
-  return FieldSet<codec::Color, E, &E::color, &ColorTo>(object, d, value, c);
+  return StoreEntityField<EntityColorField>(object, d, value, c);
 }
 
 long CFxEntityPE::SetLayer(OdDbObject* object, const CFxPropertyDescription* d, const CFxVariant& value,
                            const CFxVariant& c) {
-  return FieldSet<codec::Id, E, &E::layerId, &LayerTo>(object, d, value, c);
+  return StoreEntityField<EntityLayerField>(object, d, value, c);
 }
 
 long CFxEntityPE::SetLinetype(OdDbObject* object, const CFxPropertyDescription* d, const CFxVariant& value,
                               const CFxVariant& c) {
-  return FieldSet<codec::Id, E, &E::linetypeId, &LinetypeTo>(object, d, value, c);
+  return StoreEntityField<EntityLinetypeField>(object, d, value, c);
 }
 
 long CFxEntityPE::SetLinetypeScale(OdDbObject* object, const CFxPropertyDescription* d, const CFxVariant& value,
                                    const CFxVariant& c) {
-  return FieldSet<codec::Number<>, E, &E::linetypeScale, &LinetypeScaleTo>(object, d, value, c);
+  return StoreEntityField<EntityLinetypeScaleField>(object, d, value, c);
 }
 
 long CFxEntityPE::SetPlotStyle(OdDbObject* object, const CFxPropertyDescription* d, const CFxVariant& value,
                                const CFxVariant& c) {
-  return FieldSet<codec::Text, E, &E::plotStyleName, &PlotStyleTo>(object, d, value, c);
+  return StoreEntityField<EntityPlotStyleField>(object, d, value, c);
 }
 
 long CFxEntityPE::SetLineweight(OdDbObject* object, const CFxPropertyDescription* d, const CFxVariant& value,
                                 const CFxVariant& c) {
-  return FieldSet<codec::Lineweight, E, &E::lineWeight, &LineweightTo>(object, d, value, c);
+  return StoreEntityField<EntityLineweightField>(object, d, value, c);
 }
 
 long CFxEntityPE::SetHyperlink(OdDbObject* object, const CFxPropertyDescription*, const CFxVariant& value,
@@ -175,7 +224,7 @@
 
 long CFxEntityPE::SetTransparency(OdDbObject* object, const CFxPropertyDescription* d, const CFxVariant& value,
                                   const CFxVariant& c) {
-  return FieldSet<codec::Transparency, E, &E::transparency, &TransparencyTo>(object, d, value, c);
+  return StoreEntityField<EntityTransparencyField>(object, d, value, c);
 }
 
 // Always false, so linetype scale is editable on every entity.
